The font parsing tests spell out the same knowledge several times. Two of them walk all the glyph slots with their own loop. The rule that a shape carries the advance and repeats the cell's height is restated at each comparison, and the odd-id font file is a block of long, nearly identical "char" lines. The copies also differ in strictness: the odd-id test looks only at the advance of slots that must stay empty. State a glyph's expected contents once, and have the three tests that compare glyph tables check both tables of every slot.

The parsing tests compare two tables of a loaded font, `rects` and `shapes`, with what the font file says. The knowledge needed for that is always the same: a cell is x, y, width and height, and a shape is xoffset, yoffset, xadvance and then the height again. Today each test that needs this knowledge writes it out by hand, as a pair of `expect_rect` calls with the numbers in the right positions.

The loop over `FONT_GLYPHS` is duplicated as well. `GeneratorFileIsReadGlyphByGlyph` walks all slots, checks that undefined ones are zero in both tables, and counts the defined ones. `IdsOutsideTheByteRangeAreIgnored` walks all slots again, skips 'A' and 255, and checks only `shapes[c].w`. The two loops ask the same question, namely whether the tables hold exactly the glyphs the file defines, but they answer it with different strictness.

The difference matters in a small way. In the odd-id test, the line with id 256 has 6 in every field. If a loader wrote that line's cell into slot 0 but left the shape alone, `rects[0]` would be (6, 6, 6, 6) while `shapes[0].w` stayed 0, and the present loop would pass. The comment there argues that the advance alone is enough, which holds only as long as both tables are always filled together. Likewise, byte 255 has its cell checked but not its shape.

I want one small value type for a glyph as a "char" line gives it, with its fields in the order of the line's keys. I call it `FileGlyph`, and all its fields default to zero, so a default-constructed one is also the right expectation for a slot that no line defines. The height appears in it once, and only the comparison needs to know that it goes into both tables.

On top of that type comes `expect_glyphs`, which takes a `FontInfo` and a map from id to `FileGlyph`. It visits each slot, picks the mapped glyph or an all-zero one, and compares the cell and the shape through the existing `expect_rect`. I keep `expect_rect` as it is, because the page size checks use it directly and its exact float comparison is what I want for glyphs too.

`char_lines` currently returns a map of key/value maps, which is why the generator test has to look up each key by name. If it returns `FileGlyph` values instead, its result can be passed straight to `expect_glyphs`. The reading itself stays as it is: the same regular expression, whole integers only, and a later line with the same id still replacing an earlier one. A key that a line lacks reads as 0, as it does now, because `operator[]` on the inner map default-constructs it.

The generator test also pins the number of defined slots at 97, and that check has to survive. I let `expect_glyphs` return how many slots the expected map fills, so the test can compare the result with 97 directly. Ids such as 8364 and 937 remain in the map but are never looked up, because the loop runs from 0 up to `FONT_GLYPHS`, so they do not affect the count. The other two callers ignore the result, since they write their short maps by hand.

An alternative is a helper for a single glyph, leaving the loops in the tests. That would remove the paired calls but keep two loops and the special case for 'A' and 255. Passing the complete expectation as a map is simpler to read: the test states which glyphs exist, and every other slot must be empty by implication.

For the font file of the odd-id test I add `char_line`, which builds a line from an id and a `FileGlyph`. The id has to be text rather than an int, because one of the lines carries `1e300`, and the point of that line is that it must not be read as 1. The fields are floats streamed through an `ostringstream`, so 9 is written as 9 and not as 9.000000, which `std::to_string` would give for a float. The contents of odd.fnt therefore stay the same as today.

Taking 'A' as an example, the present test writes x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7 in the file and then repeats 1, 2, 3, 4 and 5, 6, 7, 4 in two checks. In the new form a single glyph {1, 2, 3, 4, 5, 6, 7} supplies both the line and the expectation. `expect_glyphs` still compares `rects['A']` with (1, 2, 3, 4) and `shapes['A']` with (5, 6, 7, 4), so the values being checked are the same. Using one value for both sides does not hide a mix-up of keys in `char_line`, because the seven fields of this glyph are all different.

The CRLF test keeps its file as literal text, because its doubled '=' signs, trailing word and CR LF ends are exactly what a line builder would smooth away. Only its expectations change form. 'B' is {3, 4, 5, 6, -1, 2, 7.5f}, which keeps the check that the advance is not rounded. 'C' is {0, 4, 5, 0} followed by zeros, because its line has no height, no offsets and no advance. Those extra zeros follow from the record: all of a `FontInfo` is zero when it is created, so a missing key has no way to bring in another value.

This makes the CRLF test stricter too, since its remaining slots are now required to be empty, whereas today it looks only at 'B' and 'C'. The header says that a font file holds "common" and "char" lines, so the info and kerning lines in that file should define no glyph, and the new check states that.

The flat font in `ScaleFollowsTheRequestedSize` has one ordinary "char" line, which can come from `char_line` as well. It gains explicit xoffset=0 and yoffset=0 keys, which is the only change in what any of these tests writes to disk. The width expected for "aa" there is 2 × 6 + 1 = 13 and depends on the advance, not on the offsets. The file still has no lineHeight key, and that is the property the test relies on.

Failure messages change slightly. The labels "A", "B" and "byte 255" give way to the glyph number, marked as defined or undefined and followed by the table that differs, so a stray cell in slot 0 is reported as undefined glyph 0, cell. The explanations that were attached to the 'B' and 'C' checks stay as comments beside their expected values. No check is dropped, and the result to confirm is that all three tests pass against the present loader with the stricter comparison.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// One glyph as a "char" line gives it: the keys after the id, in the line's
+// order.  All zero stands for a glyph that no line defines.
+struct FileGlyph {
+    float x = 0, y = 0, width = 0, height = 0;
+    float xoffset = 0, yoffset = 0, xadvance = 0;
+};
+
 // The "char" lines of a BMFont text file, read with a regular expression:
-// id -> its key/value pairs.
-std::map<int, std::map<std::string, int>> char_lines(const std::string& text) {
+// id -> its glyph.
+std::map<int, FileGlyph> char_lines(const std::string& text) {
     // Each char line is stored under the value of its own id key, so a later line with the same id
     // replaces an earlier one, and a line with no id lands under 0 because keys["id"] then
     // default-constructs to 0.
-    std::map<int, std::map<std::string, int>> out;
+    std::map<int, FileGlyph> out;
     std::istringstream in(text);
     std::string line;
     // Only whole integers match: "xadvance=7.5" is read as 7, and quoted values such as face="x y"
@@ -32,7 +39,10 @@
         std::map<std::string, int> keys;
         for (std::sregex_iterator m(line.begin(), line.end(), kv), end; m != end; ++m)
             keys[(*m)[1]] = std::stoi((*m)[2]);
-        out[keys["id"]] = keys;
+        // Any other key that the line lacks reads as 0 in the same way.
+        auto key = [&](const char* name) { return (float)keys[name]; };
+        out[keys["id"]] = FileGlyph{key("x"),       key("y"),       key("width"),   key("height"),
+                                    key("xoffset"), key("yoffset"), key("xadvance")};
     }
     return out;
 }
@@ -44,6 +54,35 @@
     EXPECT_EQ(got.y, y) << what;
     EXPECT_EQ(got.w, w) << what;
     EXPECT_EQ(got.h, h) << what;
+}
+
+// Compares every slot of both glyph tables with `want` (id -> glyph): a slot that `want` does not
+// define must be all zero, and ids that have no slot are passed over. Returns how many slots
+// `want` defines.
+int expect_glyphs(const FontInfo& f, const std::map<int, FileGlyph>& want) {
+    int stored = 0;
+    for (int c = 0; c < FONT_GLYPHS; c++) {
+        auto it = want.find(c);
+        const bool defined = it != want.end();
+        const FileGlyph g = defined ? it->second : FileGlyph();
+        const std::string what = (defined ? "glyph " : "undefined glyph ") + std::to_string(c);
+        expect_rect(f.rects[c], g.x, g.y, g.width, g.height, what + ", cell");
+        // shapes packs xoffset, yoffset, the advance as w, and the glyph height as h, so w is the
+        // advance and not the width, and h repeats the height of the cell.
+        expect_rect(f.shapes[c], g.xoffset, g.yoffset, g.xadvance, g.height, what + ", shape");
+        if (defined) stored++;
+    }
+    return stored;
+}
+
+// The "char" line that defines `g`, with its newline. The id is text, so that a line can also
+// carry an id that no int holds.
+std::string char_line(const std::string& id, const FileGlyph& g) {
+    std::ostringstream out;
+    out << "char id=" << id << " x=" << g.x << " y=" << g.y << " width=" << g.width
+        << " height=" << g.height << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset
+        << " xadvance=" << g.xadvance << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -69,49 +108,26 @@
     // The file must hold high ids such as 8364 and 937, so that the slot-by-slot check below also
     // shows they do not land in any slot under FONT_GLYPHS.
     ASSERT_TRUE(file.count(8364) && file.count(937)) << "the file holds ids above 255";
-    int stored = 0;
-    for (int c = 0; c < FONT_GLYPHS; c++) {
-        // A slot with no char line must stay all zero in both tables.
-        if (!file.count(c)) {
-            expect_rect(f.rects[c], 0, 0, 0, 0, "undefined glyph " + std::to_string(c));
-            expect_rect(f.shapes[c], 0, 0, 0, 0, "undefined glyph " + std::to_string(c));
-            continue;
-        }
-        auto& k = file[c];
-        std::string what = "glyph " + std::to_string(c);
-        expect_rect(f.rects[c], k["x"], k["y"], k["width"], k["height"], what);
-        // shapes packs xoffset, yoffset, the advance as w, and the glyph height as h, so w is the
-        // advance and not the width.
-        expect_rect(f.shapes[c], k["xoffset"], k["yoffset"], k["xadvance"], k["height"], what);
-        stored++;
-    }
     // 95 printable ASCII characters plus the two accented letters give 97.
-    EXPECT_EQ(stored, 97) << "printable ASCII, e-acute and u-umlaut";
+    EXPECT_EQ(expect_glyphs(f, file), 97) << "printable ASCII, e-acute and u-umlaut";
 }
 
 TEST_F(FontTest, IdsOutsideTheByteRangeAreIgnored) {
     // Only 65 and 255 may fill slots. Id 0 is inside the byte range yet must also leave its slot
     // empty; 256 must not wrap to 0; and 1e300 must not be read as 1.
+    const FileGlyph a{1, 2, 3, 4, 5, 6, 7};
+    const FileGlyph last{1, 1, 1, 1, 1, 1, 1};
     ASSERT_TRUE(write_file(dir / "odd.fnt",
-                           "common lineHeight=10 base=8 scaleW=32 scaleH=32\n"
-                           "char id=65 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7\n"
-                           "char id=300 x=9 y=9 width=9 height=9 xoffset=9 yoffset=9 xadvance=9\n"
-                           "char id=-1 x=8 y=8 width=8 height=8 xoffset=8 yoffset=8 xadvance=8\n"
-                           "char id=0 x=7 y=7 width=7 height=7 xoffset=7 yoffset=7 xadvance=7\n"
-                           "char id=256 x=6 y=6 width=6 height=6 xoffset=6 yoffset=6 xadvance=6\n"
-                           "char id=1e300 x=6 y=6 width=6 height=6 xoffset=6 yoffset=6 xadvance=6\n"
-                           "char id=255 x=1 y=1 width=1 height=1 xoffset=1 yoffset=1 xadvance=1\n"));
-    const FontInfo& f = info(load("odd", 0));
-    expect_rect(f.rects['A'], 1, 2, 3, 4, "A");
-    // h repeats the height 4, since there is no key of its own for it.
-    expect_rect(f.shapes['A'], 5, 6, 7, 4, "A");
-    expect_rect(f.rects[255], 1, 1, 1, 1, "byte 255");
-    // Every stray line has a nonzero xadvance, so testing w alone is enough to catch any of them
-    // being stored.
-    for (int c = 0; c < FONT_GLYPHS; c++) {
-        if (c == 'A' || c == 255) continue;
-        EXPECT_EQ(f.shapes[c].w, 0) << "glyph " << c << " came from an id out of range";
-    }
+                           "common lineHeight=10 base=8 scaleW=32 scaleH=32\n" +
+                               char_line("65", a) +
+                               char_line("300", {9, 9, 9, 9, 9, 9, 9}) +
+                               char_line("-1", {8, 8, 8, 8, 8, 8, 8}) +
+                               char_line("0", {7, 7, 7, 7, 7, 7, 7}) +
+                               char_line("256", {6, 6, 6, 6, 6, 6, 6}) +
+                               char_line("1e300", {6, 6, 6, 6, 6, 6, 6}) +
+                               char_line("255", last)));
+    // No field of a stray line is zero, so whatever part of one is stored shows up in its slot.
+    expect_glyphs(info(load("odd", 0)), {{'A', a}, {255, last}});
 }
 
 TEST_F(FontTest, CrlfLinesAndKeyOddities) {
@@ -130,11 +146,13 @@
     EXPECT_EQ(f.height, 12) << "the last key before CR LF";
     EXPECT_EQ(f.base, 9);
     expect_rect(f.rect, 0, 0, 128, 64, "page");
-    expect_rect(f.rects['B'], 3, 4, 5, 6, "B");
-    expect_rect(f.shapes['B'], -1, 2, 7.5f, 6, "B: the advance keeps its fraction");
+    // The advance keeps its fraction.
+    const FileGlyph b{3, 4, 5, 6, -1, 2, 7.5f};
     // Splitting "x==3" at each '=' gives x, an empty piece and 3, and the second piece is the
-    // value, so x is 0; "y=4=5" gives 4 the same way; height is absent and stays 0.
-    expect_rect(f.rects['C'], 0, 4, 5, 0, "C: x== reads an empty value, y=4=5 the second piece");
+    // value, so x is 0; "y=4=5" gives 4 the same way; the height, the offsets and the advance are
+    // absent and stay 0.
+    const FileGlyph c{0, 4, 5, 0, 0, 0, 0};
+    expect_glyphs(f, {{'B', b}, {'C', c}});
 }
 
 TEST_F(FontTest, ScaleFollowsTheRequestedSize) {
@@ -152,8 +170,8 @@
 
     // The file has no lineHeight key, which is what leaves the requested size with nothing to
     // divide by.
-    ASSERT_TRUE(write_file(dir / "flat.txt", "common base=5 scaleW=64 scaleH=64\n"
-                                             "char id=97 x=0 y=0 width=4 height=4 xadvance=6\n"));
+    ASSERT_TRUE(write_file(dir / "flat.txt", "common base=5 scaleW=64 scaleH=64\n" +
+                                                 char_line("97", {0, 0, 4, 4, 0, 0, 6})));
     int flat = load("flat", 24);
     ASSERT_NE(flat, 0) << "found with .txt";
     EXPECT_EQ(info(flat).scale, 1.0f) << "no line height: drawn at the file's size, not scaled by 24/0";
